The rule for a missing default adapter is spelled out again in the `Card` constructor, the `Chip` constructor and each free query that answers `HW_NO_ADAPTER`, from `ListCards` to `QueryFirstCardType`. Some places use an `if` block, others a conditional expression, and a new query that forgets the test would dereference an empty pointer. Queries on constructed objects already share one gate for this. Give the default adapter the same treatment, so that the rule stands in one place and these functions state only what they ask. Results, codes, output parameters and the order of device queries must stay as they are.

The functions concerned all begin alike. They call `CreateDefaultAdapter`, test the pointer, answer `HW_NO_ADAPTER` when it is empty, and only then ask their question. I count eleven copies of that opening: the two constructors, `ListCards`, `ListCardObjects`, `ListAllChips`, `ListChipObjects`, `GetCardName`, `GetCardShortName`, `GetChipInfoOnCardByDeviceId`, `GetDevicesOnCardByDeviceId` and `QueryFirstCardType`.

The copies do not even look alike. `ListCards` and the two name lookups use a conditional expression, the object listings use an `if` block that returns, and the constructors use an `if` block that sets `status` and then returns. A reader has to check each form to see that it means the same thing. Whoever writes the next free query has to remember the test, because nothing in the way the adapter is obtained enforces it.

The file already has the right idea for constructed objects. `ForwardIfUsable` takes a status, an adapter and a callable, and its comment says that the callable is reached only with status 0 and an adapter present. What is missing is an equivalent for code that has no object yet and therefore no stored status. I add that as `AskDefaultAdapter`, which creates the default adapter and hands it to `ForwardIfUsable` with a status of 0.

The callable receives a `DriverAdapterInterface&` rather than the shared pointer. A reference says that the adapter is there, so the lambdas have nothing left to test. The shared pointer is a local of `AskDefaultAdapter` and outlives the call, so the reference is valid for as long as the lambda runs. No lambda may store it, and none of mine does.

I considered making `CreateDefaultAdapter` throw when it finds nothing, which would also remove the tests. These functions report through integer codes, though, and their callers compare against 0, so an exception would be a new kind of failure for them. I also considered a macro for the opening lines, but that hides a `return` and fits the constructors badly, since they must assign `status` first.

In the `Card` constructor, the id check and the type query become one question to one default adapter. `CheckCardId` runs first, and a non-zero code is returned before `GetCardType` is asked. Take card id 3 where `CheckCardId` answers `HW_GENERAL_FAILURE`. Today `status` takes that code, the constructor returns, and `cardType` is never written. With the new lines, the conditional expression yields the same code without calling `GetCardType`, `status` receives it, and the test that follows returns.

When both steps succeed, the lambda answers the 0 of `GetCardType`, `cardType` holds the reported type, and the constructor goes on to `CreateAdapterByCardType`. The comment there says that `status` is already 0 from the type query, and that remains correct. The later assignment of `HW_NO_ADAPTER` also stays, because it concerns the adapter of the card's own type and not the default one. The opening comment does need rewording, since the default adapter is now dropped after the two queries and not at the end of the constructor.

The `Chip` constructor is different, because `present` has to be set between the id check and the type queries. I could put the whole sequence in one lambda, but that would indent most of the constructor and bury the early returns for no gain. I ask twice instead: once for `CheckChipId` and once for `GetChipType`. The steps between them keep their place, so a chip that passes its id check still counts as present when a later query fails.

The cost is that a chip outside the SoC boards creates a second default adapter. That is cheap: the decorator holds only a pointer to an adapter that lives until the process ends, and it caches nothing per object. No additional device query follows from it. The SoC branch still goes to `GetFirstCardChipType` and does not evaluate the other operand, so `GetChipType` is asked only where it is asked today.

For the listings I keep the filling of the vector apart from the judgement of its contents. `ListAllChips` passes the caller's vector straight to `ListChipIds` and then applies its own size test. Suppose the adapter lists nothing and answers 0. Today the vector is empty and the result is `HW_GENERAL_FAILURE`, and the new lines give exactly that. The ids of an overlong list also stay in the vector, on which `GetFirstCardType` depends according to the comment. `ListChipObjects` still clears `chips` only after a successful listing.

`ListCardObjects` needs the same ids that `ListCards` delivers, so it can simply call that function instead of repeating the question. Any non-zero code is returned before a card is appended, as now. One of the program's tests expects `ListCards` to answer 0x10000006 in a failure case, and that code passes through `AskDefaultAdapter` unchanged, because the helper returns whatever the lambda returns.

`GetChipInfoOnCardByDeviceId` has a conversion that must survive. The adapter writes an unsigned number to a local, and `chipNumber` changes only on success. If device 5 sits on card 2 at index 1, `chipIdInCard` becomes 1 inside the lambda and is then cast into `*chipNumber`, as today. If the query fails, the function returns the code and `*chipNumber` keeps its old value. I therefore leave the cast and its test outside the lambda.

`QueryFirstCardType` is the one place where the order of statements shifts slightly. Today it tests its own adapter before it calls `ListCards`; afterwards it lists first and asks for the type second. Without a default adapter, `ListCards` answers `HW_NO_ADAPTER`, the fallback id is chosen, and the following question answers `HW_NO_ADAPTER` as well, so the result is the same and no device is asked. With cards 3 and 5 listed, card 3 is asked under both versions.

A test should pin the behaviour around the shared path rather than the helper, which is local to this unit. I would check that a `Card` with a refused id keeps that code and an unknown type, that a `Chip` whose type query fails still answers true from `IsPresent`, and that `ListChipObjects` leaves old objects in place when the listing fails. I would also check that `chipNumber` is untouched after a failed lookup. The branch without a default adapter is probably hard to reach from a test, so there I rely on every function taking the same route.

@@ -59,6 +59,15 @@
     return call();
 }
 
+// The counterpart for code that has no object to ask: call receives a default adapter made for
+// this one question, or is skipped and the answer is 0x10000001 when there is none. The adapter is
+// dropped on return, so call must not keep the reference.
+template <typename Call> int AskDefaultAdapter(Call&& call)
+{
+    const auto adapter = CreateDefaultAdapter();
+    return ForwardIfUsable(0, adapter, [&] { return call(*adapter); });
+}
+
 } // namespace
 
 const std::map<std::string, AdapterCreator>& GetAdapterRegistry()
@@ -92,19 +101,13 @@
 
 Card::Card(int cardIdValue) : cardId(cardIdValue)
 {
-    // This adapter serves only to check the id and find the type; it is dropped when the
-    // constructor ends. A step that fails returns at once, so adapter stays empty and status holds
-    // that step's code.
-    const auto defaultAdapter = CreateDefaultAdapter();
-    if (!defaultAdapter) {
-        status = HW_NO_ADAPTER;
-        return;
-    }
-    status = defaultAdapter->CheckCardId(cardIdValue);
-    if (status != 0) {
-        return;
-    }
-    status = defaultAdapter->GetCardType(cardIdValue, &cardType);
+    // The default adapter serves only to check the id and find the type; it is dropped after these
+    // two queries. The type is not asked for an id that fails the check. After a failure adapter
+    // stays empty and status holds the code of the step that failed.
+    status = AskDefaultAdapter([&](DriverAdapterInterface& defaultAdapter) {
+        const int ret = defaultAdapter.CheckCardId(cardIdValue);
+        return ret != 0 ? ret : defaultAdapter.GetCardType(cardIdValue, &cardType);
+    });
     if (status != 0) {
         return;
     }
@@ -147,12 +150,8 @@
 
 Chip::Chip(int chipIdValue) : chipId(chipIdValue)
 {
-    const auto defaultAdapter = CreateDefaultAdapter();
-    if (!defaultAdapter) {
-        status = HW_NO_ADAPTER;
-        return;
-    }
-    status = defaultAdapter->CheckChipId(chipIdValue);
+    status = AskDefaultAdapter(
+        [&](DriverAdapterInterface& defaultAdapter) { return defaultAdapter.CheckChipId(chipIdValue); });
     if (status != 0) {
         return;
     }
@@ -168,8 +167,11 @@
         return;
     }
     // All chips of a SoC board take the chip type of the first card.
-    status = IsSocCardType(firstType) ? GetFirstCardChipType(chipIdValue, &chipType)
-                                      : defaultAdapter->GetChipType(chipIdValue, &chipType);
+    status = IsSocCardType(firstType)
+                 ? GetFirstCardChipType(chipIdValue, &chipType)
+                 : AskDefaultAdapter([&](DriverAdapterInterface& defaultAdapter) {
+                       return defaultAdapter.GetChipType(chipIdValue, &chipType);
+                   });
     if (status != 0) {
         return;
     }
@@ -400,20 +402,15 @@
 
 int ListCards(std::vector<int>* cardIds)
 {
-    const auto adapter = CreateDefaultAdapter();
-    return adapter ? adapter->ListCardIds(cardIds) : HW_NO_ADAPTER;
+    return AskDefaultAdapter([&](DriverAdapterInterface& adapter) { return adapter.ListCardIds(cardIds); });
 }
 
 // Returns 0 once the ids are listed, even if some cards failed to construct, so callers have to
 // check each card's status. Existing elements of cards are kept.
 int ListCardObjects(std::vector<Card>* cards)
 {
-    const auto adapter = CreateDefaultAdapter();
-    if (!adapter) {
-        return HW_NO_ADAPTER;
-    }
     std::vector<int> ids;
-    const int ret = adapter->ListCardIds(&ids);
+    const int ret = ListCards(&ids);
     if (ret != 0) {
         return ret;
     }
@@ -425,11 +422,7 @@
 
 int ListAllChips(std::vector<int>* chipIds)
 {
-    const auto adapter = CreateDefaultAdapter();
-    if (!adapter) {
-        return HW_NO_ADAPTER;
-    }
-    const int ret = adapter->ListChipIds(chipIds);
+    const int ret = AskDefaultAdapter([&](DriverAdapterInterface& adapter) { return adapter.ListChipIds(chipIds); });
     if (ret != 0) {
         return ret;
     }
@@ -441,12 +434,8 @@
 
 int ListChipObjects(std::vector<Chip>* chips)
 {
-    const auto adapter = CreateDefaultAdapter();
-    if (!adapter) {
-        return HW_NO_ADAPTER;
-    }
     std::vector<int> ids;
-    const int ret = adapter->ListChipIds(&ids);
+    const int ret = AskDefaultAdapter([&](DriverAdapterInterface& adapter) { return adapter.ListChipIds(&ids); });
     if (ret != 0) {
         return ret;
     }
@@ -461,26 +450,23 @@
 
 int GetCardName(int cardType, std::string* name)
 {
-    const auto adapter = CreateDefaultAdapter();
-    return adapter ? adapter->GetCardName(cardType, name) : HW_NO_ADAPTER;
+    return AskDefaultAdapter([&](DriverAdapterInterface& adapter) { return adapter.GetCardName(cardType, name); });
 }
 
 int GetCardShortName(int cardType, std::string* shortName)
 {
-    const auto adapter = CreateDefaultAdapter();
-    return adapter ? adapter->GetCardShortName(cardType, shortName) : HW_NO_ADAPTER;
+    return AskDefaultAdapter(
+        [&](DriverAdapterInterface& adapter) { return adapter.GetCardShortName(cardType, shortName); });
 }
 
 int GetChipInfoOnCardByDeviceId(const int& deviceId, int* cardId, int* chipNumber)
 {
-    const auto adapter = CreateDefaultAdapter();
-    if (!adapter) {
-        return HW_NO_ADAPTER;
-    }
     // The adapter writes an unsigned number, so it goes to a local first and chipNumber changes
     // only on success. cardId is handed straight to the adapter.
     unsigned int chipIdInCard = 0;
-    const int ret = adapter->GetChipInfoOnCardByDeviceId(deviceId, cardId, &chipIdInCard);
+    const int ret = AskDefaultAdapter([&](DriverAdapterInterface& adapter) {
+        return adapter.GetChipInfoOnCardByDeviceId(deviceId, cardId, &chipIdInCard);
+    });
     if (ret == 0) {
         *chipNumber = static_cast<int>(chipIdInCard);
     }
@@ -489,22 +475,19 @@
 
 int GetDevicesOnCardByDeviceId(const int& deviceId, std::vector<int>* deviceIds)
 {
-    const auto adapter = CreateDefaultAdapter();
-    return adapter ? adapter->GetDevicesOnCardByDeviceId(deviceId, deviceIds) : HW_NO_ADAPTER;
+    return AskDefaultAdapter(
+        [&](DriverAdapterInterface& adapter) { return adapter.GetDevicesOnCardByDeviceId(deviceId, deviceIds); });
 }
 
 int QueryFirstCardType(int fallbackCardId, int* cardType)
 {
-    const auto adapter = CreateDefaultAdapter();
-    if (!adapter) {
-        return HW_NO_ADAPTER;
-    }
     std::vector<int> cardIds;
     // A failed listing and an empty one are treated alike: the listing's code is dropped and the
     // fallback is asked. With cards 3 and 5 listed, card 3 is asked; with none listed and a
-    // fallback of 0, card 0 is.
+    // fallback of 0, card 0 is. Without a default adapter the listing fails too, and the question
+    // below then answers HW_NO_ADAPTER.
     const int cardId = ListCards(&cardIds) == 0 && !cardIds.empty() ? cardIds.front() : fallbackCardId;
-    return adapter->GetCardType(cardId, cardType);
+    return AskDefaultAdapter([&](DriverAdapterInterface& adapter) { return adapter.GetCardType(cardId, cardType); });
 }
 
 int GetFirstCardType(int* cardType)
